When the terminal prompts ask for a file to open or save, a path typed as "~/music/song.mp3" comes back with the tilde still in it, so it does not lead to the user's home directory. Paths starting with "~/" should resolve there, as people expect at a terminal.

openFile and saveFile both pass the result of readAnswer straight back once they have ruled out a missing or empty answer. On a command line the shell replaces a leading "~/" before a program sees the argument, but here the text is typed into the program's own prompt, so no shell is involved. The standard file functions give the tilde no special meaning either. An answer of "~/lists/a.mpl" therefore names a directory literally called "~" below the current one, and opening or saving there most likely fails.

The two functions end in the same check and the same return, so I want one file-local helper that takes the optional answer, keeps that check and then resolves the prefix. Doing it inside readAnswer would be the wrong level, because askOkCancel also reads its answer through that function and has no use for paths. HOME from the environment, read with std::getenv, is enough and needs only cstdlib. The prompt texts and the signatures stay as they are.

With HOME set to "/home/user", openFile today returns "~/song.mp3" for that same input, and will return "/home/user/song.mp3". An answer of "music/song.mp3" comes back unchanged both before and after. If HOME is unset or empty, I leave the answer alone, since turning "~/song.mp3" into "/song.mp3" would silently point at the root directory. A bare "~" names no file, and "~name/" would need a lookup of another account, so both also stay as typed. The one visible cost is that a directory really called "~" must now be entered as "./~/song.mp3".

A test should set HOME to a known value and check the resolved path from both openFile and saveFile. It should also pin down that a tilde elsewhere, as in "a~/b.mp3", is untouched, that "~/b.mp3" survives as typed without HOME, and that an empty line or end of input still gives std::nullopt.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <ext/stdio_sync_filebuf.h>
 #include <istream>
 #include <ostream>
@@ -68,18 +69,24 @@
     return startsWithLetter(readAnswer(caption + ": " + text + " [o(k)/C(ancel)] "), 'o');
 }
 
+// The file name in an answer, nothing when the user gave none. No shell sees what is typed at
+// a prompt, so a leading "~/" is resolved to the home directory here.
+static std::optional<std::string> fileNameFrom(std::optional<std::string> answer) {
+    if (!answer || answer->empty()) return std::nullopt;
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && *home != '\0' && answer->compare(0, 2, "~/") == 0)
+        answer->replace(0, 1, home);
+    return answer;
+}
+
 std::optional<std::string> TerminalPrompts::openFile(const std::string& caption,
                                                      const std::string& filter) {
-    auto answer = readAnswer(caption + " (" + filter + "), file to open: ");
-    if (!answer || answer->empty()) return std::nullopt;
-    return answer;
+    return fileNameFrom(readAnswer(caption + " (" + filter + "), file to open: "));
 }
 
 std::optional<std::string> TerminalPrompts::saveFile(const std::string& caption,
                                                      const std::string& filter) {
-    auto answer = readAnswer(caption + " (" + filter + "), file to save: ");
-    if (!answer || answer->empty()) return std::nullopt;
-    return answer;
+    return fileNameFrom(readAnswer(caption + " (" + filter + "), file to save: "));
 }
 
 } // namespace tarvik
